The gauge tests exercise only the default bar settings. The slide runs at one point a frame, and the limits, the three colours and any blinking stay at their defaults, so a gauge that ignored uiAniSpeed, uiBarLevel, uiBarLevel2 or the bar colours would still pass. The climb from 4 to 50 is checked only once it is over.

Please cover slides at other speeds in both directions, limits and colours a screen chooses, and a different blink rate. Check the climb on each frame too, including colour and bar width. Screens rely on these settings, and existing checks must stay as strict.

The slide test already has the right shape of check. For each frame from 100 down to 5 it compares the value shown, the colour and the width of the recorded bar, and it expects no bar when the frame is blinked off. Those comparisons are written inline in the loop, though, so no other test benefits from them. The climb in the second test shows the result: it runs 46 frames in one go and then looks at the gauge once.

The second gap is in the settings. ui_gauge has uiAniSpeed, uiBarLevel, uiBarLevel2, three bar colours and uiBarFlash as public members for a screen to set. The full per-frame check runs with the defaults: one point a frame, limits at 35 and 10, and dark green, yellow and red. An implementation with those numbers written into its drawing code would satisfy that loop completely. That makes it a good test of the default gauge, but it says nothing about whether the settings are honoured.

I move the per-frame comparison into the fixture as expect_reading, which takes the gauge, the expected value and the expected colour. It compares shown_value() and bar_color(), then looks up the bar in that colour. On a blinked-off frame there must be no bar, and otherwise its width must be two pixels a point. The caller passes the colour instead of the helper reading the gauge's own levels, because a helper that repeated the gauge's decision from the same members would prove less than one given the answer.

The choice between green, yellow and red at 35 and 10 moves into a small default_color function, together with the comment explaining that both limits belong to the upper colour. The downward slide, the climb and the slides at other speeds all need that mapping, and one copy keeps them in agreement. The test with its own levels does not use it and states its colours in a table.

The strictness of the downward slide must survive the move. Today a wrong value or a missing bar stops the test through ASSERT_EQ or ASSERT_NE. Inside a helper function, an ASSERT only returns from the helper, so the loop would carry on and print a failure for each later frame. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the frame number or the value. The blink count and the expectation that the blink falls on 9 stay in the loop, since they concern that slide and not every reading.

For the climb, the present lines call frames(46) and then expect 50. A gauge that jumped straight from 4 to 50 on the first of those frames would pass. Under the new lines the first frame must show 5, the sixth must show 10 in yellow with a bar 20 pixels wide, and the thirty-first must show 35 in dark green with a bar 70 pixels wide. The final expectations of 50 and dark green remain. From 10 upwards the loop also requires that no frame is blinked off, because a blink there would otherwise make the helper accept a missing bar.

The speed test uses three stretches in a row: 100 to 50 at 5 points a frame, 50 to 60 at 2.5, and 60 to 20 at 20. On the first stretch the first frame must show 95 with a bar of 190 pixels, and the tenth must show 50 with a bar of 100. A gauge stuck at one point a frame would show 99 on that first frame and fail at once. The 2.5 stretch goes upwards and starts at 52.5, so it also catches a speed cut down to a whole number.

Each stretch is a whole number of steps, and every value in it is exact in binary, so the exact comparison of shown_value() is safe. I leave out distances that the speed does not divide, because the comment on ui_gauge says only that the bar moves there uiAniSpeed points a frame and does not spell out how a shorter last step looks. After each stretch the test runs three more frames and checks that the gauge still shows the target, which would catch a bar that keeps moving past it.

For the levels I set uiBarLevel to 60, uiBarLevel2 to 25 and three colours that differ from the defaults, with the slide switched off so each value is shown at once. The values are 60, 59.5, 25 and 24.5, so each limit is tested on the limit and half a point below it. With the default limits, 59.5 would count as the upper colour and 24.5 as the middle one. Here they must be the middle and the lower one, so a gauge that ignores the configured limits fails on both. The widths are still two pixels a point: 119 for 59.5 and 49 for 24.5.

The blink rate belongs in the same table, since blinking is tied to the lowest band. With uiBarFlash at 5, twenty frames at 24.5 must contain four blinked-off frames. Twenty is four full cycles of five, so the count does not depend on where in the cycle the blinking starts. The other three values must give none. That also shows that the blinking follows the configured second level, because 24.5 is well above the default of 10.

One detail of bar() matters when choosing the colours. It finds the bar by colour and left edge, so a test colour that also appears in the gauge's background could match the wrong shape. The background probably uses the base control's colours, and I avoid the named colours altogether by mixing three distinct ones with make_color.

Nothing in ui_gauge changes, and the new expectations rest on what its public members are documented to do and on what the present checks establish at the default settings. The pictures for the bar and its back stay out of this, because the recording canvas returns no valid image from make_image and there would be nothing to measure. The opening comment summarises what the tests cover, so it has to mention the other speeds, the climb and the chosen settings.

@@ -1,8 +1,9 @@
 /*
  * Sets values on a gauge and compares, frame by frame, the value it shows, its colour and the bar
  * the recording canvas received. The fixture's bar() finds that bar by colour and left edge, so a
- * blinked-off or empty bar comes back as nullptr. The tests cover the slide with its blinking, the
- * same gauge with both switched off, and values outside 0 to 100.
+ * blinked-off or empty bar comes back as nullptr. The tests cover the slide with its blinking, down
+ * and up and at other speeds, the same gauge with both switched off, levels, colours and a blink
+ * rate other than the defaults, and values outside 0 to 100.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +33,38 @@
             if (s.what == "round_rect" && !s.outline && s.color == col && s.x1 == 100) return &s;
         return nullptr;
     }
+    // The colour a gauge with the default levels and colours gives a value. Both limits belong to
+    // the upper colour: 35 is still green and 34 yellow, 10 is still yellow and 9 red.
+    static Color default_color(double shown) {
+        return shown >= 35 ? make_color(0, 128, 0) : shown >= 10 ? c_yellow : c_red;
+    }
+    // Compares this frame with the value and colour expected: the bar is two pixels a point, and a
+    // blinked-off frame has none.
+    void expect_reading(const ui_gauge& g, double value, Color col) {
+        ASSERT_EQ(g.shown_value(), value);
+        EXPECT_EQ(g.bar_color(), col) << value;
+        const auto* b = bar(col);
+        if (g.blinked_off()) {
+            EXPECT_EQ(b, nullptr) << value;
+        } else {
+            ASSERT_NE(b, nullptr) << value;
+            EXPECT_DOUBLE_EQ(b->x2 - b->x1, 2 * value);
+        }
+    }
 };
 
 TEST_F(Ui_Gauge, FromAFullTankToFiveItSlidesAPointAFrameChangingColourAndBlinkingLow) {
     auto& g = gauge();
     EXPECT_EQ(g.shown_value(), 100);
     g.uiSetValue = 5;
-    const Color dark_green = make_color(0, 128, 0);
     int blinks = 0;
     for (int k = 1; k <= 95; ++k) {
         frames();
         const double shown = 100 - k;
-        ASSERT_EQ(g.shown_value(), shown) << k;
-        // Both limits belong to the upper colour: 35 is still green and 34 yellow, 10 is still
-        // yellow and 9 red.
-        const Color want = shown >= 35 ? dark_green : shown >= 10 ? c_yellow : c_red;
-        EXPECT_EQ(g.bar_color(), want) << shown;
+        ASSERT_NO_FATAL_FAILURE(expect_reading(g, shown, default_color(shown))) << k;
         if (g.blinked_off()) {
             ++blinks;
-            EXPECT_EQ(bar(want), nullptr) << shown;
             EXPECT_EQ(shown, 9) << "the first frame below ten blinks";
-        } else {
-            const auto* b = bar(want);
-            ASSERT_NE(b, nullptr) << shown;
-            EXPECT_DOUBLE_EQ(b->x2 - b->x1, 2 * shown);
         }
     }
     EXPECT_EQ(g.uiValue, 5);
@@ -74,6 +83,26 @@
     EXPECT_EQ(g.shown_value(), 5);
 }
 
+TEST_F(Ui_Gauge, TheSlideKeepsToItsSpeedBothWaysAndRestsOnTheValue) {
+    auto& g = gauge();
+    // Each stretch is a whole number of steps, so the value of every frame is known exactly.
+    struct Stretch {
+        double speed, from, to;
+        int steps;
+    } stretches[] = {{5, 100, 50, 10}, {2.5, 50, 60, 4}, {20, 60, 20, 2}};
+    for (const Stretch& s : stretches) {
+        g.uiAniSpeed = s.speed;
+        g.uiSetValue = s.to;
+        for (int k = 1; k <= s.steps; ++k) {
+            frames();
+            const double shown = s.to > s.from ? s.from + k * s.speed : s.from - k * s.speed;
+            ASSERT_NO_FATAL_FAILURE(expect_reading(g, shown, default_color(shown))) << k;
+        }
+        frames(3);
+        ASSERT_NO_FATAL_FAILURE(expect_reading(g, s.to, default_color(s.to))) << "at rest";
+    }
+}
+
 TEST_F(Ui_Gauge, WithoutTheSlideOrABlinkAValueIsShownAtOnce) {
     auto& g = gauge();
     g.uiAniDraw = 0;
@@ -90,9 +119,41 @@
     g.uiBarFlash = 15;
     g.uiSetValue = 50;
     // From 4 to 50 is 46 points, at one point a frame.
-    frames(46);
+    for (int k = 1; k <= 46; ++k) {
+        frames();
+        ASSERT_NO_FATAL_FAILURE(expect_reading(g, 4 + k, default_color(4 + k))) << k;
+        if (4 + k >= 10) {
+            EXPECT_FALSE(g.blinked_off()) << k;
+        }
+    }
     EXPECT_EQ(g.shown_value(), 50);
     EXPECT_EQ(g.bar_color(), make_color(0, 128, 0));
+}
+
+TEST_F(Ui_Gauge, LevelsColoursAndBlinkRateAreTheOnesSet) {
+    auto& g = gauge();
+    g.uiAniDraw = 0;
+    g.uiBarLevel = 60;
+    g.uiBarLevel2 = 25;
+    g.uiBarFlash = 5;
+    g.uiBarColor = make_color(10, 20, 200);
+    g.uiBarColor2 = make_color(10, 200, 200);
+    g.uiBarColor3 = make_color(200, 20, 200);
+    struct Case {
+        double set;
+        Color want;
+        int off;  // frames blinked off in twenty, which are four whole cycles of five
+    } cases[] = {{60, g.uiBarColor, 0}, {59.5, g.uiBarColor2, 0}, {25, g.uiBarColor2, 0}, {24.5, g.uiBarColor3, 4}};
+    for (const Case& k : cases) {
+        g.uiSetValue = k.set;
+        int off = 0;
+        for (int i = 0; i < 20; ++i) {
+            frames();
+            ASSERT_NO_FATAL_FAILURE(expect_reading(g, k.set, k.want)) << k.set;
+            off += g.blinked_off();
+        }
+        EXPECT_EQ(off, k.off) << k.set;
+    }
 }
 
 TEST_F(Ui_Gauge, ValuesOutsideAPercentageStayInsideTheBar) {
